Text can store an accented letter as a plain letter followed by a combining mark, as names copied from some file systems do. Today such an "ä" comes out as "a?" on the page and in the document information, although both encodings hold the letter. Where the encoding has a byte for the accented letter, the letter and the mark directly after it should become that single byte, so that drawn text, measured widths and information strings match the precomposed spelling. A mark that cannot be combined this way should still become "?", and precomposed text should give the same bytes as now.

Unicode has two spellings for most accented letters. An "ä" can be the single character U+00E4, or the letter "a" followed by the combining diaeresis U+0308. A reader sees no difference between them, but Runs and PDFDocBytes do, because both loop directly over text.toUcs4() and choose a byte for each code point on its own.

The cause is that toUcs4 only merges surrogate pairs. It does not compose a letter with its mark, so the mark reaches the encoding step as a separate character. Neither code page 1252 nor PDFDocEncoding has a byte for a bare U+0308, so the loop takes its fallback and writes '?'. The letter before it has already been written without its accent.

Take the input "a", U+0308, "b". In Runs the present loop pushes 'a', then '?', then 'b', which gives one Helvetica run with the bytes "a?b". PDFDocBytes gives the same three bytes. With composition in place, both functions see U+00E4 and then "b", so each gives two bytes, 0xE4 and 'b'. That is exactly what the precomposed spelling gives.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text before the loop. I don't want that, because it composes without asking whether the result can be written. A "c" followed by the caron U+030C would turn into U+010D, which neither encoding holds, so the output would shrink from "c?" to "?". That loses a legible letter. I therefore compose one pair at a time and accept the result only if the target encoding has a byte for it.

Characters does this work. It walks the code points, passes the last kept character and the current one to Compose, and replaces the last kept character when the joined one has a byte. Otherwise it appends the current character unchanged. The "c" with the caron thus stays two characters and still gives "c?", as it does now.

Compose leaves the Unicode knowledge to QString, which the code already depends on, instead of adding a hand-written table of letters and marks. It first checks that the base is at most 0x7E and that the mark lies in 0x0300 to 0x036F. The accented letters of both encodings are built on ASCII letters, so this loses nothing that could be written, and ordinary text never pays for a normalisation call. A result that is not exactly one QChar long means that the pair has no composed form, and Compose returns 0.

Characters needs to ask the right encoding, so it takes the lookup function as a parameter. For Runs that is WinAnsiByte. PDFDocBytes has no such function today, because its range test and table search sit inside the loop, so I move them into PDFDocByte. The direct ranges stay 0x20 to 0x7E and 0xA1 to 0xFF, and the reason for leaving out 0xA0 moves along with them. The search now returns at the first match, where the present loop keeps the last one; the two agree as long as no code point is listed twice in kPDFDocHigh, which is what an encoding table should guarantee.

The delta fallback stays in PDFDocBytes and does not go into PDFDocByte. Writing 'D' for a delta is a substitution, not a byte that the encoding assigns to that character, and PDFDocByte should answer only the second question. In Runs the delta is still tested before WinAnsiByte, and neither delta sign can be produced by Compose, since its result must have a byte in the encoding before it is accepted.

Several marks on one letter deserve a thought. For "a", U+0308, U+0304 the first pair becomes U+00E4, and the macron then finds a base above 0x7E, so it stays separate. The bytes are 0xE4 and '?', where today they are "a??". A mark at the start of the text has no base and remains '?'. A mark after a space or a digit is tried, but yields no single character with a byte, so it is also kept as it is.

The callers benefit without any work of their own. Both the canvas that draws a line and the font metrics that measure it go through Runs, so the drawn text and its width change together: a decomposed letter now counts once, without the extra width of a '?'. Layout that depends on those widths may shift slightly for such text, which is the correction we want. The signatures of Runs, WinAnsiByte and PDFDocBytes do not change.

A test should pin down that the decomposed and precomposed spellings of "ä" give equal results from Runs and from PDFDocBytes, and that "s" with U+030C does the same for "š", whose code point lies outside Latin-1. It should also check that "c" with U+030C still gives "c?" and that a leading mark gives '?'. The comment at the top says that every character yields exactly one byte, so it has to explain that a letter and its mark can now count as one character.

@@ -2,8 +2,9 @@
  * Maps Unicode text to the one-byte codes the PDF writer puts in strings: WinAnsiByte looks a
  * character up in code page 1252, Runs splits a line into Helvetica and Symbol runs for drawing
  * and measuring, and PDFDocBytes encodes the information strings. Characters come from
- * QString::toUcs4, so a surrogate pair is one character, and every character yields exactly one
- * byte.
+ * QString::toUcs4, so a surrogate pair is one character. A letter and the combining mark after it
+ * also count as one character where the encoding holds the accented letter. Every character yields
+ * exactly one byte.
  */
 #include "platform/pdf/PDFTextEncoding.h"
 
@@ -37,6 +38,48 @@
 // The increment sign and the Greek capital delta are the only characters sent to the Symbol font,
 // where byte 'D' is its Delta.
 bool IsSymbolDelta(char32_t c) { return c == 0x2206 || c == 0x0394; }
+
+// The byte of c in PDFDocEncoding, or 0 when it has none.
+unsigned char PDFDocByte(char32_t c)
+{
+    // 0xA0 is left out of the direct range because this encoding uses that byte for the euro
+    // sign; a no-break space and every control character, tab included, have no byte.
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF))
+        return static_cast<unsigned char>(c);
+    for (const Pair& p : kPDFDocHigh)
+        if (p.code == c)
+            return p.byte;
+    return 0;
+}
+
+// The single character for base followed by a combining mark, such as U+00E4 for 'a' and U+0308,
+// or 0 when there is none. The accented letters of both encodings have ASCII bases, so no other
+// base is tried.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (base > 0x7E || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QChar pair[] = {QChar(static_cast<ushort>(base)), QChar(static_cast<ushort>(mark))};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    return joined.at(0).unicode();
+}
+
+// The characters of text. A mark is joined to the letter before it only if byteOf has a byte for
+// the result; otherwise both stay, so that the plain letter is still shown.
+QVector<char32_t> Characters(const QString& text, unsigned char (*byteOf)(char32_t))
+{
+    QVector<char32_t> chars;
+    for (char32_t c : text.toUcs4()) {
+        const char32_t joined = chars.isEmpty() ? char32_t(0) : Compose(chars.back(), c);
+        if (joined && byteOf(joined))
+            chars.back() = joined;
+        else
+            chars.append(c);
+    }
+    return chars;
+}
 }
 
 unsigned char WinAnsiByte(char32_t c)
@@ -62,13 +105,14 @@
             runs.append(Run{symbol, {}});
         runs.back().Bytes.append(byte);
     };
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : Characters(text, WinAnsiByte)) {
         if (IsSymbolDelta(c)) {
             push(true, 'D');
             continue;
         }
         unsigned char b = WinAnsiByte(c);
-        // A character with no byte still takes one, '?', so widths count it.
+        // A character with no byte still takes one, '?', so widths count it. That includes a
+        // combining mark that could not be joined to a letter.
         push(false, static_cast<char>(b ? b : '?'));
     }
     return runs;
@@ -77,17 +121,8 @@
 QByteArray PDFDocBytes(const QString& text)
 {
     QByteArray out;
-    for (char32_t c : text.toUcs4()) {
-        // 0xA0 is left out of the direct range because this encoding uses that byte for the euro
-        // sign; a no-break space and every control character, tab included, become '?'.
-        if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF)) {
-            out.append(static_cast<char>(c));
-            continue;
-        }
-        unsigned char b = 0;
-        for (const Pair& p : kPDFDocHigh)
-            if (p.code == c)
-                b = p.byte;
+    for (char32_t c : Characters(text, PDFDocByte)) {
+        unsigned char b = PDFDocByte(c);
         if (!b && IsSymbolDelta(c))
             b = 'D';
         out.append(static_cast<char>(b ? b : '?'));
